The gender and birthday step of registration gives no sign when its data goes wrong. A recorded birthday can appear in the picker as another calendar day and then be stored that way. An unknown gender code is displayed as Female. A failing `localtime_r` in the UTC conversion, or a failing `mktime` for the default birthday, passes unnoticed, and an age refusal leaves no trace of the clock or time zone behind it. Please have these cases written to the standard log stream with enough context to diagnose them, without logging the birthday. What the rider sees and what is stored must stay the same.

This step makes several quiet decisions about the rider's data, and none of them can be seen from outside. `viewDidLoad` fills the controls from the record, `canGoNext` writes the picker's date back and checks the age, and the two date functions ignore what the C library tells them about failure. When a stored birthday turns out to be a day off, nothing shows where the day was lost. I want diagnostics at exactly the points where the value can go wrong.

The most important case is the birthday. The record is meant to hold the picked calendar day at midnight UTC, while `ui::DatePicker` shows its seconds in local time. `viewDidLoad` passes `birthday->secondsSince1970` to `setDate` without converting it, so in a zone west of UTC the wheels stand on the previous day. `canGoNext` then converts the picker's date and stores it, which makes the wrong day permanent even if the rider never touches the wheels.

Take a recorded birthday of 0, which is 1 January 1970, on a phone at UTC-5. The picker gets 0 and shows 31 December 1969, 19:00. `UTCDateFromDate` turns that into -18000, and `canGoNext` stores -18000, all in silence. With the new lines the stored value is still -18000, but `viewDidLoad` reports that the picker shows the recorded birthday moved by -1 day(s) with a UTC offset of -18000 s, and `canGoNext` reports the replacement with the same numbers.

The same birthday at UTC+1 gives 3600. Both 0 and 3600 fall on day 0 when divided by 86400 and rounded down, so no message appears. This is why I compare whole UTC days and not raw seconds: the hours differ in practically every zone, and a message about them would bury the cases that matter. `std::floor` is needed because truncation would put -18000 on day 0 as well and hide the very shift I am looking for.

Correcting the conversion in `viewDidLoad` is the obvious alternative, but it changes which day the rider sees and what is stored afterwards, and records that have already drifted would need thought. That deserves its own decision. The diagnostics leave the behaviour alone and give the facts for making it. They also catch a second cause: a recorded birthday later than the picker's maximum is probably clamped by the control, and a larger negative day count with an ordinary offset tells that apart from a zone shift.

In `canGoNext` the comparison has to come before `setBirthday`, because afterwards the old value is gone. `birthdayPickerChanged` already writes the converted date on each `ValueChanged`, so after a turn of the wheels the record and the picker agree. A difference at this point therefore means that the store changes a birthday that no turn of the picker accounts for. When the record has no birthday yet, there is nothing to compare and nothing is logged.

The gender control has a smaller version of the problem. The index expression tests only for 0, so a record with gender 2 or -1 selects segment 0, which is Female, just as gender 1 does. I log the code when it is neither 0 nor 1, and the selection itself stays as it is. The code is safe to print, because in that case it says nothing valid about the rider.

The date functions need care about how failure is signalled. `localtime_r` returns a null pointer, and today that result is dropped, so `timegm` goes on with a zero-initialised `tm` and probably yields a date at the end of 1899, which would pass the age check. `mktime` is less clear, since -1 is both its error value and the last second of 1969. Setting `tm_wday` to -1 beforehand settles this, because `mktime` ignores that field on input and fills it in only on success. Neither failure is likely with real dates, but each check is cheap and the returned values do not change.

A refusal in `canGoNext` depends on more than the wheels. It compares the converted birthday with the main loop's clock less `kMinimumAgeSeconds`, so a wrong phone clock or an odd zone can refuse a rider who is old enough. The message gives the 4745-day limit, the clock in milliseconds and the UTC offset that applied to the picked date. Refusals are ordinary events, since the default birthday is deliberately too young, so the wording stays neutral.

Privacy decides what the messages leave out. A birthday is personal data, and here it may belong to a child, so I log differences in days, the offset and the clock, but not the date. I also leave out how many days the rider is short of the limit, because together with the clock that would give the birthday away. The one raw date that can appear is a value `localtime_r` rejects, and that cannot be a real birthday.

For the output I use `std::clog`. The program may have a logger of its own, which still has to be checked, but the standard stream needs nothing beyond a header. I do not use `sendStepEvent`, because it feeds usage and monitoring, and new event names there could affect whatever receives them. A small helper in an anonymous namespace puts the class and method name in front of each message, and a second one holds the day comparison that `viewDidLoad` and `canGoNext` share.

A test can redirect the buffer of `std::clog` and set `TZ`. At UTC-5 with a recorded birthday of 0, it should find the -1 day message after the view loads and again after `canGoNext`, with -18000 in the record. At UTC+1 neither message should appear. A record with gender 2 should be logged while segment 0 stays selected. A refused default birthday should produce the refusal line, still return false and still set the error text.

@@ -3,16 +3,42 @@
  * rider's choices back. A change of either control goes straight into the record, the date by way
  * of UTCDateFromDate. canGoNext reads the picker once more, stores the date and checks the age.
  * viewDidLoad has to run first, since it makes the controls the other methods use.
+ *
+ * What goes wrong without stopping the step (a birthday that changes its day, an unknown gender
+ * code, a failed date conversion) and each refusal is written to std::clog. The messages never
+ * hold the birthday itself.
  */
 #include "app/login/KVRegisterUserInfoViewController.h"
 
+#include <cmath>
 #include <ctime>
+#include <iostream>
 
 #include "app/stylesheet/KVStyleSheet.h"
 #include "framework/formatter/KVLocalizedText.h"
 #include "framework/records/KVLoginUserModel.h"
 #include "platform/MainLoop.h"
 #include "ui/PickerView.h"
+
+namespace {
+
+// Starts a message on the log stream; the caller ends the line.
+std::ostream& diagnostic(const char* method) {
+    return std::clog << "KVRegisterUserInfoViewController::" << method << ": ";
+}
+
+// Logs `event` when the two dates fall on different UTC calendar days. Only the difference is
+// given, as a birthday is personal data. Hours alone are no difference: they change with the zone.
+void logDayShift(const char* method, const char* event, platform::Date recorded, platform::Date shown,
+                 double utcOffset) {
+    constexpr double kSecondsPerDay = 86400;
+    const double days = std::floor(shown.secondsSince1970 / kSecondsPerDay) -
+                        std::floor(recorded.secondsSince1970 / kSecondsPerDay);
+    if (days == 0) return;
+    diagnostic(method) << event << ", moved by " << days << " day(s), UTC offset " << utcOffset << " s\n";
+}
+
+}  // namespace
 
 KVRegisterUserInfoViewController::KVRegisterUserInfoViewController(std::shared_ptr<KVLoginUserModel> userModel,
                                                                    int loginModuleType)
@@ -29,7 +55,9 @@
 platform::Date KVRegisterUserInfoViewController::UTCDateFromDate(platform::Date date) {
     const std::time_t t = static_cast<std::time_t>(date.secondsSince1970);
     std::tm tm{};
-    localtime_r(&t, &tm);
+    // Only a year too large for tm fails, so the value logged is no real birthday.
+    if (localtime_r(&t, &tm) == nullptr)
+        diagnostic("UTCDateFromDate") << "localtime_r fails for " << t << " s, the result is meaningless\n";
     return platform::Date{static_cast<double>(timegm(&tm)) + (date.secondsSince1970 - double(t))};
 }
 
@@ -45,7 +73,13 @@
     // Lets mktime work out daylight saving for the new date; today's flag could shift the result
     // by an hour.
     tm.tm_isdst = -1;
-    return static_cast<double>(std::mktime(&tm));
+    // mktime answers -1 for a failure and also for the last second of 1969, but it fills in the
+    // weekday only on success.
+    tm.tm_wday = -1;
+    const std::time_t birthday = std::mktime(&tm);
+    if (tm.tm_wday < 0)
+        diagnostic("defaultBirthday") << "mktime fails for now = " << t << " s, answering " << birthday << '\n';
+    return static_cast<double>(birthday);
 }
 
 void KVRegisterUserInfoViewController::viewDidLoad() {
@@ -76,13 +110,23 @@
 
     // Segment 0 (Female) stands for gender 1 and segment 1 (Male) for gender 0; genderChanged must
     // keep the same mapping.
-    genderSegmentedControl_->setSelectedSegmentIndex(userModel()->gender() == 0 ? 1 : 0);
+    const int gender = userModel()->gender();
+    if (gender != 0 && gender != 1)
+        diagnostic("viewDidLoad") << "unknown gender code " << gender << " in the record, shown as Female\n";
+    genderSegmentedControl_->setSelectedSegmentIndex(gender == 0 ? 1 : 0);
     const double now = platform::MainLoop::main().now();
     birthdayPicker_->setMaximumDate(now);
-    if (const auto& birthday = userModel()->birthday())
+    if (const auto& birthday = userModel()->birthday()) {
         birthdayPicker_->setDate(birthday->secondsSince1970, true);
-    else
+        // The record is midnight UTC and the wheels show local time, so west of UTC they stand on
+        // the day before.
+        const double picked = birthdayPicker_->date();
+        const platform::Date shown = UTCDateFromDate(platform::Date{picked});
+        logDayShift("viewDidLoad", "the picker shows the recorded birthday", *birthday, shown,
+                    shown.secondsSince1970 - picked);
+    } else {
         birthdayPicker_->setDate(defaultBirthday(now), true);
+    }
     errorMsgLabel_->setText("");
     KVStyleSheet::globalStyleSheet()->styleElementWithStyles(*this, "KVRegisterUserInfoViewController");
     genderLabel_->setText(KVLocalizedString("Gender", "Gender"));
@@ -99,7 +143,13 @@
 }
 
 bool KVRegisterUserInfoViewController::canGoNext() {
-    const platform::Date birthday = UTCDateFromDate(platform::Date{birthdayPicker_->date()});
+    const double picked = birthdayPicker_->date();
+    const platform::Date birthday = UTCDateFromDate(platform::Date{picked});
+    const double utcOffset = birthday.secondsSince1970 - picked;
+    // birthdayPickerChanged keeps the record on the picker's day, so a difference here is a change
+    // that no turn of the picker made.
+    if (const auto& recorded = userModel()->birthday())
+        logDayShift("canGoNext", "the picker's date replaces the recorded birthday", *recorded, birthday, utcOffset);
     // Stored even if the step then refuses, and also when the picker was never moved and sent no
     // change.
     userModel()->setBirthday(birthday);
@@ -108,6 +158,10 @@
         errorMsgLabel_->setText("");
         return true;
     }
+    // The clock and the zone can cause a wrong refusal; the days missing would reveal the birthday.
+    diagnostic("canGoNext") << "refused, the birthday is not more than " << kMinimumAgeSeconds / 86400
+                            << " days back; now " << platform::MainLoop::main().nowMs() << " ms, UTC offset "
+                            << utcOffset << " s\n";
     errorMsgLabel_->setText(KVLocalizedString("You must be older than 13.", "You must be older than 13."));
     return false;
 }
